The seed corpus leaves whole parts of the label format untouched. No label seed carries a printer name in its header, no serial seed sets a reset, and the full-length EAN-13 seeds all begin with 5. Text seeds have no font style, no content that fills its field and no negative angle. The fuzzers therefore have to discover these forms by chance. Please extend the generated corpus with seeds for these cases, for barcodes with and without readable text, and for more serial counts. Existing seeds should keep their names and contents.

The value of this program lies in what its seeds already contain, because a fuzzer starts from them and mutates from there. A form that no seed shows has to be found by random mutation, which is slow for a record of 508 bytes with many integer fields. I therefore compare the fields that the present code sets with the fields that the label format has, and look for forms that a designer could plausibly save but that no seed contains.

The clearest gap is the file header. `LabelOf` takes elements, a width and a height, calls `SetLabelSize`, appends the elements and returns `LabelFileBytes(label)`. It never touches `m_strPrinterName`, which the `Label` class documents as empty until the label is printed or opened from a file that names a printer. Each label file made through `LabelOf` therefore has an empty printer name, although the current 84-byte header exists partly to hold one.

The serial seeds have a similar gap. `WithSerial` writes `nSerialMode` and `nSerialStep` and nothing else, while the record also has `nSerialResetAt` and `nSerialResetTo`. The four serial seeds are two for text, one for a barcode and one for EAN-13, and the barcode and EAN-13 ones only count up. None of them sets a reset, so that path is probably reached only if the fuzzer happens to write a useful integer at offset 484.

The EAN-13 seeds are "590123412345", "5901234123457" and "1234567". In that symbology the first digit selects the parity pattern of the left half, so the two full-length seeds exercise one pattern out of ten. There is also no thirteen-digit content whose last digit disagrees with the check digit, and no content with a letter in it.

For the header I need a way to say per label which printer it names. Adding a fourth parameter to `LabelOf` would not be enough, because the table that feeds it is a vector of pairs holding only a name and elements, so the table could never supply a size or a printer. I prefer a small struct with the name, the elements, a size that defaults to 50×30 mm and a printer name that defaults to empty. `LabelOf` then takes that struct, and the existing two-part entries still initialise it unchanged.

The alternative is to build the printer labels by hand after the loop, as the older layout is built. That layout needs special treatment because its bytes are cut out of a current file. A label with a printer name is an ordinary label, and it should go through the same loop, so that it also reaches the render and undo folders without repeating three `WriteBytes` calls.

The existing seeds must come out as they do today. An entry such as `{"text", {text}}` gets 50 and 30 from the struct's defaults, and assigning an empty string to the already empty `m_strPrinterName` changes nothing. The older layout still passes `text` and `barcode` at 100 by 150, so its source bytes stay the same as well. File names still come from the first member of each entry.

As an example, take a label of `text` and `qr` at 100 by 150 mm with the printer "标签打印机". Under the present table it cannot be expressed at all, because an entry has no place for a size or a printer. With the struct it is one entry, and the label file should be 84 header bytes plus two records of 508, which makes 1100 bytes. Its undo seed holds the two records alone, 1016 bytes. The name is deliberately not ASCII, since the label keeps UTF-8 in memory and the file probably stores another encoding.

Because the undo seed drops the header, two labels that differ only in their printer would give identical undo files. I give the two printer labels different second elements, a barcode in one and a QR code in the other. Both then contribute something distinct to that folder, and neither merely repeats the other.

The record fields are handled by small helpers in the style of `Turned` and `WithSerial`, each taking an `Element` by value and returning it. One sets the two reset fields, one sets weight, italic, underline and strike-out in `lfFont`, and one sets `bShowText`. For `bShowText` I save both 1 and 0, because I would otherwise rely on what `MakeBarcodeElement` chooses, and a seed that repeats the default would add nothing. Negative angles need no helper, since `Turned` accepts them and `NormalisedAngle` counts -900 as 2700.

Two more text elements serve the boundaries. "No. 9999" with a step of 1 carries through all four digits, whereas "No. 0001" with the same step changes only the last one. The other has 251 letters followed by "9999", which is exactly the 255 bytes that the factory keeps, so nothing is cut and the count has no room for a fifth digit. What the serial code does there still has to be checked, and that is a good reason to start the fuzzer from it.

The reset values are chosen to be close to the starting content. Text that ends in 0001 counts up by 1 with a reset at 3 to 1, and the barcode "ABC-12345" counts down by 5 with a reset at 12335 to 12345, which is two steps away. If the reset fields hold counter values, as their names suggest, a few steps reach the reset in both directions. I keep the comment in the code neutral about the exact rule, because the serial code owns it.

For EAN-13 I loop over the nine first digits other than 5 and append "90123412345" to each, so the digit 0 gives "090123412345". The digit 5 is left out because it would repeat the existing twelve-digit seed. "5901234123450" then differs from the existing thirteen-digit seed only in its check digit, and "59012341234A" has the right length but ends in a letter.

A check of the result should run the program into an empty folder and compare the existing files byte for byte with those of the present program. It should then read the two printer labels back and confirm their names and sizes, and confirm that their undo seeds differ. Each fuzz target should also run once over its enlarged folder, because a seed that fails immediately would point to a fault in the code under test and should be looked at separately.

@@ -31,12 +31,23 @@
     WriteBytes(file, std::as_bytes(std::span(text.data(), text.size())));
 }
 
-// Serializes the given elements as a whole label file, 50×30 mm unless a size is given, through a
-// label whose snapshot store sits under the temp directory.
-std::vector<std::byte> LabelOf(const std::vector<Element>& elements, int widthMM = 50, int heightMM = 30) {
+// One label of the corpus: the name of its seed files and what the label holds. An empty printer
+// name stands for a label that was never printed.
+struct LabelSeed {
+    std::string name;
+    std::vector<Element> elements;
+    int widthMM = 50;
+    int heightMM = 30;
+    std::string printerName{};  // UTF-8
+};
+
+// Serializes the seed as a whole label file, through a label whose snapshot store sits under the
+// temp directory.
+std::vector<std::byte> LabelOf(const LabelSeed& seed) {
     Label label(SnapshotStore(fs::temp_directory_path() / "etiqo-corpus"));
-    label.SetLabelSize(widthMM, heightMM);
-    for (const Element& e : elements) {
+    label.SetLabelSize(seed.widthMM, seed.heightMM);
+    label.m_strPrinterName = seed.printerName;
+    for (const Element& e : seed.elements) {
         label.Append(e);
     }
     return LabelFileBytes(label);
@@ -59,6 +70,28 @@
 Element WithSerial(Element e, int mode, int step) {
     e.nSerialMode = mode;
     e.nSerialStep = step;
+    return e;
+}
+
+// Adds the two reset fields to the mode and step that WithSerial sets.
+Element WithReset(Element e, int resetAt, int resetTo) {
+    e.nSerialResetAt = resetAt;
+    e.nSerialResetTo = resetTo;
+    return e;
+}
+
+// Bold, italic, underlined and struck out at once.
+Element Styled(Element e) {
+    e.lfFont.lfWeight = 700;
+    e.lfFont.lfItalic = 1;
+    e.lfFont.lfUnderline = 1;
+    e.lfFont.lfStrikeOut = 1;
+    return e;
+}
+
+// Whether a barcode shows its content as readable text: 1 or 0.
+Element ShowingText(Element e, int show) {
+    e.bShowText = show;
     return e;
 }
 
@@ -100,6 +133,10 @@
     const fs::path root = argv[1];
     // Text is saved with size 0×0.
     const Element text = Sized(MakeTextElement(10, 10, "Etiqo 标签 No. 0001"), 0, 0);
+    // One step up carries through all four digits.
+    const Element textNines = Sized(MakeTextElement(10, 10, "No. 9999"), 0, 0);
+    // The same count at the end of a content of 255 bytes, the most that str keeps.
+    const Element textFull = Sized(MakeTextElement(10, 10, std::string(251, 'W') + "9999"), 0, 0);
     const Element barcode = Sized(MakeBarcodeElement(10, 60, "ABC-12345"), 240, 80);
     const Element ean =
         Symbology(Sized(MakeBarcodeElement(10, 60, "590123412345"), 220, 90), kSymbologyOwnEan13);
@@ -110,9 +147,9 @@
     // missing.
     const Element picture = Sized(*MakePictureElement(10, 10, "/nonexistent/logo.png", 100, 50), 100, 50);
 
-    // Each entry becomes one seed named after it; variants apply Turned, WithSerial and Symbology
-    // to the base elements above.
-    const std::vector<std::pair<std::string, std::vector<Element>>> labels = {
+    // Each entry becomes one seed named after it, 50×30 mm and without a printer name unless it
+    // gives its own; variants apply the helpers at the top of the file to the base elements above.
+    const std::vector<LabelSeed> labels = {
         {"text", {text}},
         {"text-turned", {Turned(text, 900), Turned(text, 1800), Turned(text, 2700)}},
         {"text-serial", {WithSerial(text, kSerialIncrement, 1), WithSerial(text, kSerialDecrement, 5)}},
@@ -127,18 +164,32 @@
          {Shape(kShapeRectangle, 0), Shape(kShapeRoundedRectangle, 20), Shape(kShapeEllipse, 0),
           Shape(kShapeTriangle, 0), Shape(kShapeDiamond, 0), Turned(Shape(kShapeTriangle, 0), 900)}},
         {"everything", {text, barcode, ean, qr, picture, Line(5, 5, 300, 200), Shape(kShapeEllipse, 0)}},
+        // What the entries above leave out: font style, a full content field, negative angles,
+        // barcodes with and without readable text, serial resets and the header's printer name.
+        {"text-styled", {Styled(text), Turned(Styled(text), 900)}},
+        {"text-full", {textFull}},
+        {"turned-back", {Turned(text, -900), Turned(barcode, -1800), Turned(qr, -2700)}},
+        {"barcode-text",
+         {ShowingText(barcode, 1), ShowingText(barcode, 0), ShowingText(ean, 1), ShowingText(ean, 0)}},
+        {"serial-reset",
+         {WithReset(WithSerial(text, kSerialIncrement, 1), 3, 1),
+          WithReset(WithSerial(barcode, kSerialDecrement, 5), 12335, 12345)}},
+        // Different elements, so that the undo seeds of these two differ as well.
+        {"printer-name", {text, barcode}, 50, 30, "Label Printer 1"},
+        {"printer-name-chinese", {text, qr}, 100, 150, "标签打印机"},
     };
     // Identical bytes seed both the file and render fuzzers; the undo seed drops the first
     // kCurrentHeaderBytes.
-    for (const auto& [name, elements] : labels) {
-        const std::vector<std::byte> bytes = LabelOf(elements);
-        WriteBytes(root / "label_file_fuzz" / (name + ".lab"), bytes);
-        WriteBytes(root / "label_render_fuzz" / (name + ".lab"), bytes);
+    for (const LabelSeed& seed : labels) {
+        const std::vector<std::byte> bytes = LabelOf(seed);
+        WriteBytes(root / "label_file_fuzz" / (seed.name + ".lab"), bytes);
+        WriteBytes(root / "label_render_fuzz" / (seed.name + ".lab"), bytes);
         // The snapshot files hold the records alone.
-        WriteBytes(root / "undo_file_fuzz" / (name + ".undo"), std::span(bytes).subspan(kCurrentHeaderBytes));
+        WriteBytes(root / "undo_file_fuzz" / (seed.name + ".undo"),
+                   std::span(bytes).subspan(kCurrentHeaderBytes));
     }
     // The older layout: the size text without the printer name block.
-    const std::vector<std::byte> current = LabelOf({text, barcode}, 100, 150);
+    const std::vector<std::byte> current = LabelOf({"older-layout", {text, barcode}, 100, 150});
     // Keeps the first kSizeBlockBytes, skips the bytes between that and kCurrentHeaderBytes, then
     // appends the records, giving a 100×150 mm file in the older layout.
     std::vector<std::byte> older(current.begin(), current.begin() + kSizeBlockBytes);
@@ -153,6 +204,12 @@
         {"text-down", WithSerial(text, kSerialDecrement, 3)},
         {"barcode-up", WithSerial(barcode, kSerialIncrement, 7)},
         {"ean13-up", WithSerial(ean, kSerialIncrement, 1)},
+        {"ean13-down", WithSerial(ean, kSerialDecrement, 1)},
+        {"barcode-down", WithSerial(barcode, kSerialDecrement, 7)},
+        {"text-nines-up", WithSerial(textNines, kSerialIncrement, 1)},
+        {"text-full-up", WithSerial(textFull, kSerialIncrement, 1)},
+        {"text-up-reset", WithReset(WithSerial(text, kSerialIncrement, 1), 3, 1)},
+        {"barcode-down-reset", WithReset(WithSerial(barcode, kSerialDecrement, 5), 12335, 12345)},
     };
     for (const auto& [name, element] : serials) {
         WriteBytes(root / "serial_fuzz" / (name + ".rec"), std::as_bytes(std::span(&element, 1)));
@@ -161,5 +218,13 @@
     WriteText(root / "ean13_fuzz" / "twelve", "590123412345");
     WriteText(root / "ean13_fuzz" / "thirteen", "5901234123457");
     WriteText(root / "ean13_fuzz" / "short", "1234567");
+    // The first digit picks the parity pattern of the left half: one seed of twelve digits for
+    // each first digit but 5, which "twelve" has.
+    for (const char lead : std::string("012346789")) {
+        WriteText(root / "ean13_fuzz" / (std::string("leading-") + lead), lead + std::string("90123412345"));
+    }
+    // Thirteen digits with a wrong check digit, and twelve characters that end in a letter.
+    WriteText(root / "ean13_fuzz" / "wrong-check", "5901234123450");
+    WriteText(root / "ean13_fuzz" / "letter", "59012341234A");
     return 0;
 }
